An upgrade preparation that ends early leaves its firmware behind in the printer session. After a rejected packed file, a failed reconnection for a raw image or an inflate failure, the session still holds the unusable image with the note of its file. A refused load also leaves an earlier upgrade's image there. A later transfer on that session could send a wrong or partial image to a printer. When loading or preparing fails, by returning false or by throwing, the session should hold no image, file note or print name. Successful preparations, return values and log lines stay as they are.

The session carries three things for an upgrade: the image, the note of the file it came from in Origin(), and the print name that the prompt reads. They describe one piece of firmware, so they should be present together or absent together. The preparation functions do not keep to that today. They report failure through their result or an exception, but they leave the session in whatever state it had reached.

LoadFirmwareImage shows the gap most plainly. Its comment says that an earlier upgrade that never started leaves nothing to this one, and the code then clears Origin() and PrintName(). It does not touch Image(). The old image is replaced only by the move at the very end, so a refused file, or a throw from LoadFirmwareFile, leaves the previous image in place.

Take a session that holds a 4096-byte image from an earlier attempt, and then a load of an empty file, which LoadFirmwareFile refuses. Under the present lines the function logs the refusal and returns false. The session then has an empty Origin(), an empty print name and still the 4096-byte image of the other file. Under the new lines the log line and the result are the same, but Image() is null.

PrepareLoadedImage has the same weakness at a later stage. When ExtractFirmware returns false, it leaves the image as it was, so the session keeps the packed file's own bytes. For a file that starts with "$FWR" and has no trailer, payloadEnd stays kNoPayloadEnd, "Extract error!" is logged, and the packed bytes remain beside an Origin() that makes them look like a regular load. Those bytes are not something a printer should receive.

The exception path is worse. ExtractFirmware is documented to leave in the image whatever was inflated before the failure. If a damaged stream yields 1000 bytes and then throws, the session holds a truncated 1000-byte image with a complete file note. No return statement in the function runs in that case, so cleaning up next to each return false would miss it. This is the main argument for doing the cleanup in a destructor.

The raw path ends with the result of Reopen(). By then the prompt may already have stored a print name, so a failed reconnection leaves all three parts behind. PrepareImageAsIs has a wrong mark, a failed unpacking and a file without any image as its early ends, and it keeps the session's contents in each. For a file of just the four bytes "$FWR", the unpacked image has size 0, and the comment there already explains that such an image would be reported as completed if it were sent. Today that empty image stays in the session after the refusal.

I considered moving the image out of the session into a local variable and putting it back on success. That covers exceptions for the image, but Origin() and the print name would need the same treatment, and PromptUnlessBootLoader writes the print name straight into the session. Three values moved out and back are more to get wrong than one rule applied at the end of a scope.

So I add a small guard in the anonymous namespace, PreparationStep. It refers to the session, and its destructor calls DropFirmware unless Done() has been called. Failure is the default and success has to be stated, which is the safe direction: an exit that someone adds later and forgets to think about drops the firmware instead of keeping it. The class is not copyable, because two guards on one step would disagree about the outcome.

The guard also gets Refuse and RefuseText, which log one line and return false. They mirror AddLog and AddLogText, and I keep two names on purpose. A string literal could convert to QByteArray or to QString, so overloads of a single name would probably be ambiguous for "Extract error!". The split also preserves which logging function each message goes through, since the two treat their text differently. The line is logged before the destructor runs, so the log's content and order do not change.

In LoadFirmwareImage I call DropFirmware first, before the file is read, and then create the guard. The early drop makes the existing comment true for the image as well, and it frees the old buffer before a new file is read into memory. The guard then covers the rest of the function: if anything throws once Origin() has been filled but before the image is moved in, no file note is left without an image.

The position of the guard in PrepareImageAsIs matters. A file whose name does not end in ".fwr" returns true at once, and nothing is prepared for it, so its image must stay. I therefore create the guard after that check. The failed UnpackWholeFwrFile needs no new code, because its plain return false now runs the destructor. In PrepareLoadedImage the guard comes first, since every path there either produces an image to send or fails.

A caller can notice one difference: after a false result or an exception from these functions, Image() is null, where it used to point at something unusable. The window and the command line both test the results of the load and of the preparation, and false is documented as the end of the command, so I expect no caller to go on to a transfer. I leave the transfer's own requirement, a connected session with a prepared image, as it is. A successful step leaves the image, the note and the print name exactly as before.

A refused image is also released as soon as the function returns, where until now it lived as long as the session did. Packed images can be large, so this is a small benefit for a window that keeps a session open after an error, though it is not the reason for the work. Dropping the parts cannot fail in any interesting way: it resets a pointer, assigns an empty ImageOrigin and clears a byte array, which is suitable for a destructor that may run while an exception is passing through.

Tests should pin down the state of the session after each kind of end. One loads a good file, then a refused one, and expects a null Image(), an empty Origin().file and an empty PrintName(). Another prepares a ".fwr" file without a trailer and expects false, the "Extract error!" line and an empty session. A third uses a damaged stream, expects CommandError and then checks that no partial image is left. On the other side, a good packed file must still return true with its image and file note in place, and PrepareImageAsIs on a name without ".fwr" must leave the session untouched.

@@ -20,19 +20,62 @@
         printer.PrintName() = ShowUpgradePrompt(printer.Link());
 }
 
+// Takes the firmware out of the session: the image, the note of its file and the print name the
+// prompt read for it. The three belong together and go together.
+void DropFirmware(PrinterSession& printer) {
+    printer.Image().reset();
+    printer.Origin() = {};
+    printer.PrintName().clear();
+}
+
+// One step of the preparation (the load, or the turning of the loaded file into the image to
+// send). The session keeps its firmware only when the step ends with Done(). Any other end drops
+// it, an exception among them: an inflate failure leaves the part inflated so far in the
+// session's image, and neither that nor a refused file may be there for a later transfer.
+class PreparationStep {
+public:
+    explicit PreparationStep(PrinterSession& printer) : printer_(printer) {}
+    ~PreparationStep() {
+        if (!done_)
+            DropFirmware(printer_);
+    }
+    PreparationStep(const PreparationStep&) = delete;
+    PreparationStep& operator=(const PreparationStep&) = delete;
+
+    // The step went through; true, as the step returns it.
+    bool Done() {
+        done_ = true;
+        return true;
+    }
+
+    // The step ends here with one line in the event log; false, as the step returns it.
+    bool Refuse(const QByteArray& message) {
+        AddLog(message, 0);
+        return false;
+    }
+    // The same for a line in the program's own text (see AddLogText).
+    bool RefuseText(const QString& message) {
+        AddLogText(message, 0);
+        return false;
+    }
+
+private:
+    PrinterSession& printer_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 bool PrepareLoadedImage(PrinterSession& printer, const QString& fileName) {
+    PreparationStep step(printer);
     std::unique_ptr<ByteStream>& image = printer.Image();
     if (IsFwrFile(*image, fileName)) {
         int32_t payloadEnd = kNoPayloadEnd;
         FindPayloadEnd(*image, payloadEnd);
-        if (!ExtractFirmware(image, payloadEnd)) {
-            AddLog("Extract error!", 0);
-            return false;
-        }
+        if (!ExtractFirmware(image, payloadEnd))
+            return step.Refuse("Extract error!");
         PromptUnlessBootLoader(printer);
-        return true;
+        return step.Done();
     }
     // Printers and files in the field rely on a raw image under a ".fwr" name going through.
     if (HasFwrName(fileName)) {
@@ -43,39 +86,37 @@
     }
     PromptUnlessBootLoader(printer);
     // A raw image goes to a freshly opened device.
-    return printer.Reopen();
+    if (!printer.Reopen())
+        return false;
+    return step.Done();
 }
 
 bool PrepareImageAsIs(PrinterSession& printer, const QString& fileName) {
     if (!QFileInfo(fileName).fileName().endsWith(QStringLiteral(".fwr")))
         return true;
-    if (!printer.Image() || !printer.Image()->bytes.startsWith("$FWR")) {
-        AddLog("Firmware File Error! 2", 0);
-        return false;
-    }
+    PreparationStep step(printer);
+    if (!printer.Image() || !printer.Image()->bytes.startsWith("$FWR"))
+        return step.Refuse("Firmware File Error! 2");
     AddLog("Start Firmware Upgrade...", 0);
     if (!UnpackWholeFwrFile(printer.Image()))
         return false;
     // A file of nothing but its mark would be "sent" in no time and reported as completed.
     if (printer.Image()->Size() == 0) {
-        AddLogText(QStringLiteral("The firmware file \"%1\" holds no firmware image: nothing was "
-                                  "sent.")
-                       .arg(fileName),
-                   0);
-        return false;
+        return step.RefuseText(
+            QStringLiteral("The firmware file \"%1\" holds no firmware image: nothing was sent.")
+                .arg(fileName));
     }
-    return true;
+    return step.Done();
 }
 
 bool LoadFirmwareImage(PrinterSession& printer, const QString& fileName) {
-    // An earlier upgrade on this session that never started leaves nothing to this one.
-    printer.Origin() = {};
-    printer.PrintName().clear();
+    // An earlier upgrade on this session that never started leaves nothing to this one, its image
+    // included, whatever becomes of this load.
+    DropFirmware(printer);
+    PreparationStep step(printer);
     FirmwareFileLoad file = LoadFirmwareFile(fileName);
-    if (!file.image) {
-        AddLogText(file.refusal, 0);
-        return false;
-    }
+    if (!file.image)
+        return step.RefuseText(file.refusal);
     const QByteArray& bytes = file.image->bytes;
     PrinterSession::ImageOrigin& origin = printer.Origin();
     origin.file = QFileInfo(fileName).absoluteFilePath();
@@ -86,7 +127,7 @@
             .arg(fileName, QString::number(origin.fileBytes), QString::fromLatin1(origin.sha256)),
         0);
     printer.Image() = std::move(file.image);
-    return true;
+    return step.Done();
 }
 
 TransferOutcome TransferImage(PrinterSession& printer, const UpgradeEvents& events) {
